When a gamma table for business-card feeding cannot be built, the failure is logged at error level only under the name of the feeder function that does the work. With only error lines recorded, a failed business-card request looks exactly like a failed feeder request. The error for a missing table also does not say how many entries were asked for. A business-card failure should be recognisable from the error lines alone, with the length, brightness, contrast and mode of the request. The missing-table error should state length and mode. Return values and tables stay as they are.

Both business-card members, CreatePictureOnBizCardGammaTable and CreatePictureOffBizCardGammaTable, do the same three things. They print a "called" line, log the parameters, and return whatever the feeder member of the same picture flag answers. They never look at that answer. If it is false, the caller gets false, but nothing at error level mentions business cards.

The cause is how RunLeaf names its lines. It is the common body of the flatbed and feeder leaves, and its `leaf` argument is the qualified name that starts its error text. A business-card request that goes through the feeder member is therefore refused under the feeder name. The only traces of the business-card member are two CLogFile::Printf lines. The log decides per level what it records, so these are absent when only errors are kept, and that is probably the usual state on a machine where something goes wrong.

The null-table error has a smaller weakness of its own. RunLeaf refuses a null table only when `length` is greater than 0, yet the message is just the leaf name and "gamma table is null". The length that makes the null pointer an error appears only in the parameter line, which is lost with the info level. I append gammaLen and mode to that message. The present wording stays at the front, so a search for it still finds the line.

For the business-card members I considered handing their own name down to RunLeaf. That would remove the feeder name from the failure and change the info lines as well, although the handover to the feeder member is real and worth seeing. Checking the table and mode in the business-card members first would duplicate the rules in RunLeaf, and the two copies could drift apart. I prefer to keep the handover and react to its result. A small helper, ReportBizCardResult, receives the answer, logs one error line if it is false, and returns the answer unchanged. Both members use it, so their texts cannot diverge, and each keeps its name in one local constant that also feeds its "called" line.

Take a picture-on business-card request with a null table, length 256, nBr 128, nCr 4 and mode 2. Today the only error line is "CVyrSetting::CreatePictureOnFeederGammaTable, gamma table is null". Afterwards that line ends in ", gammaLen=256, mode=2". A second line follows: "CVyrSetting::CreatePictureOnBizCardGammaTable, feeder gamma table failed, gammaLen=256, nBr=128, nCr=4, mode=2". The result is false in both cases. A null table with length 0 does not meet the null-table condition today and does not meet it afterwards, so it produces neither of these lines by itself.

The order is deliberate: the feeder line gives the reason first, and the business-card line then says which request it belongs to. A successful business-card request gains no line, and neither does a plain feeder request, because the helper is called only from the two business-card members. I leave the table address and the sensor version out of the new line. The null-table message already covers the one address that matters, and apart from the parameter line RunLeaf only uses the sensor version to pick a generator after the null check has passed. The mode is cast to int as in the parameter line, so a value shows the same way in both.

Callers see the same return values and the same table contents, since no generator call changes. What they can notice is in the log: a longer null-table message, and one more error line for a failed business-card request. Any check that compares the null-table text as a whole, or counts the error lines of a failed business-card request, would notice this, so the existing gamma table tests still have to be checked for that. The comment at the top of the file also gets a sentence about the pair of error lines.

A test can route the log to a sink through SetLineSinkForTesting and request a business-card table with a null pointer and a positive length, once per picture flag. It should expect false and two error lines, the feeder name first and the business-card name second, with the requested values. The same request with a valid buffer and mode should return true with no error line. A failed feeder request should give exactly one error line, which pins down that the second line belongs to business cards only.

@@ -6,6 +6,9 @@
 // same generators, and the business-card leaves hand over to the feeder
 // leaf. So the curve depends on composition, sensor version, brightness and
 // contrast alone. Nothing is cached; a table costs one generator run.
+//
+// A business-card table that fails leaves two error lines: the feeder
+// leaf's with the reason, then the business-card leaf's with the request.
 #include "settings/VyrGammaTable.h"
 
 #include <atomic>
@@ -56,6 +59,19 @@
                    nCr, static_cast<int>(mode), static_cast<int>(sensorVersion));
 }
 
+// Passes on the answer of the feeder leaf that the business-card leaf `leaf`
+// handed over to. The feeder leaf's error line carries the feeder leaf's
+// name, so a failure gets a second error line that names the business-card
+// leaf and repeats the request: the info lines that tell the two apart are
+// missing from a log that records errors only.
+bool ReportBizCardResult(bool created, const char* leaf, int32_t length, int32_t nBr, int32_t nCr, uint32_t mode) {
+  if (!created) {
+    LogError("%s, feeder gamma table failed, gammaLen=%d, nBr=%d, nCr=%d, mode=%d", leaf, length, nBr, nCr,
+             static_cast<int>(mode));
+  }
+  return created;
+}
+
 // The common body of the four flatbed and feeder leaves.
 // `leaf` is the leaf's qualified name, the first part of each of its lines.
 bool RunLeaf(const char* leaf, uint8_t* table, int32_t length, int32_t nBr, int32_t nCr, uint32_t mode) {
@@ -68,7 +84,7 @@
     return false;
   }
   if (table == nullptr && length > 0) {
-    LogError("%s, gamma table is null", leaf);
+    LogError("%s, gamma table is null, gammaLen=%d, mode=%d", leaf, length, static_cast<int>(mode));
     return false;
   }
   Generator make = sensorVersion == vyr::kSensorVersion3 ? pair.sensorVer3 : pair.other;
@@ -150,9 +166,11 @@
 
 bool CVyrSetting::CreatePictureOnBizCardGammaTable(uint8_t* table, int32_t length, int32_t nBr, int32_t nCr,
                                                    uint32_t mode) {
-  CLogFile::Printf("CVyrSetting::CreatePictureOnBizCardGammaTable called");
+  const char* const leaf = "CVyrSetting::CreatePictureOnBizCardGammaTable";
+  CLogFile::Printf("%s called", leaf);
   LogParameters(table, length, nBr, nCr, mode, vyr::GetSensorVersion());
-  return CreatePictureOnFeederGammaTable(table, length, nBr, nCr, mode);
+  const bool created = CreatePictureOnFeederGammaTable(table, length, nBr, nCr, mode);
+  return ReportBizCardResult(created, leaf, length, nBr, nCr, mode);
 }
 
 bool CVyrSetting::CreatePictureOffFlatbedGammaTable(uint8_t* table, int32_t length, int32_t nBr, int32_t nCr,
@@ -167,7 +185,9 @@
 
 bool CVyrSetting::CreatePictureOffBizCardGammaTable(uint8_t* table, int32_t length, int32_t nBr, int32_t nCr,
                                                     uint32_t mode) {
-  CLogFile::Printf("CVyrSetting::CreatePictureOffBizCardGammaTable called");
+  const char* const leaf = "CVyrSetting::CreatePictureOffBizCardGammaTable";
+  CLogFile::Printf("%s called", leaf);
   LogParameters(table, length, nBr, nCr, mode, vyr::GetSensorVersion());
-  return CreatePictureOffFeederGammaTable(table, length, nBr, nCr, mode);
+  const bool created = CreatePictureOffFeederGammaTable(table, length, nBr, nCr, mode);
+  return ReportBizCardResult(created, leaf, length, nBr, nCr, mode);
 }
